With QT_QPA_PLATFORM set to xcb, `nuklorama-cli render --title TEXT` silently draws the figure without its title, because Qt takes the option for itself. The commands should receive the command line exactly as typed, with Qt's own options such as --platform treated like any other argument.

`main` hands its own `argc` and `argv` to `QGuiApplication` and later reads them back through `QCoreApplication::arguments()`. The GUI constructor removes every option it recognises from that array, with one dash or two. On the xcb platform `-title` is such an option, meant for a window's title. The code sets `QT_QPA_PLATFORM` to offscreen only when the variable is unset, so a user who exports xcb meets this.

Take `nuklorama-cli render --title Ca t.csv o.png` with xcb exported. Six arguments go in, Qt keeps `--title` and `Ca`, and `given` holds only `nuklorama-cli render t.csv o.png`. That is still a valid request, so nothing complains and the title is simply missing. With the change, `given` holds all six. On offscreen, `--title` already survives, and the result there stays the same.

Forcing offscreen would also rescue the title, but it would override a platform the user chose on purpose, and Qt would still remove options such as `--platform`. I prefer to give Qt an argument array holding just the program's name and to build `given` from the untouched `argv`. The name has to stay because Qt's parser uses the first argument in its help text. `QCoreApplication` keeps a reference to the count and a pointer to the array, so both must be declared before `app` and outlive it. I decode with `QString::fromLocal8Bit` after the application exists, which matches what `arguments()` does on Unix.

One visible consequence is that `--platform offscreen` on a figure with text used to disappear into Qt and now reaches our parsers, which probably refuse it as unknown. `QT_QPA_PLATFORM` remains the way to choose a platform. I still have to check that no other code reads `QCoreApplication::arguments()`, though the commands take their arguments as a `QStringList`. A test should render with `--title` under xcb, which needs a display, and look for the title in an SVG. A second one can check without a display that `--qwindowtitle X` reaches the parser.

@@ -76,16 +76,22 @@
     OccupyClosedStandardStreams();
     // A file that grows past the size limit must fail to write, not end the program halfway.
     std::signal(SIGXFSZ, SIG_IGN);
+    // Qt takes the options it knows out of the arguments it is given, with one dash or two; on the
+    // xcb platform --title is one of them, and a figure would lose its title. So Qt gets the
+    // program's name alone, which its help text needs, and argv stays as typed. These two must
+    // outlive the application.
+    int qtArgc = argc > 0 ? 1 : 0;
+    char* qtArgv[] = {argv[0], nullptr};
     // Fonts need the GUI side of Qt, which is slower to start: only a figure with text asks for it,
     // and it never needs a display.
     std::unique_ptr<QCoreApplication> app;
     if (NeedsFonts(argc, argv)) {
         if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
         const QtMessageHandler previous = qInstallMessageHandler(QuietAboutRuntimeFolder);
-        app = std::make_unique<QGuiApplication>(argc, argv);
+        app = std::make_unique<QGuiApplication>(qtArgc, qtArgv);
         qInstallMessageHandler(previous);
     } else {
-        app = std::make_unique<QCoreApplication>(argc, argv);
+        app = std::make_unique<QCoreApplication>(qtArgc, qtArgv);
     }
     QCoreApplication::setApplicationName("nuklorama-cli");
     QCoreApplication::setApplicationVersion(nuklorama::kVersionText);
@@ -99,7 +105,9 @@
         {"lang", "The language of the pictures: zh_CN (the default) or en.", "language"});
     parser.addPositionalArgument("command", "render, import-nubase, export or chain");
     parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
-    QStringList given = QCoreApplication::arguments();
+    // Everything that was typed; QCoreApplication::arguments() knows only the program's name.
+    QStringList given;
+    for (int i = 0; i < argc; ++i) given << QString::fromLocal8Bit(argv[i]);
     if (!TakeLanguage(given)) return kUsage;
     if (!parser.parse(given)) {
         Complain(parser.errorText());
